Steps that take time do not keep their time reliably. A final wait longer than three seconds leaves the window no time to close, so it is hidden at once. Setting the system clock during a drive distorts waits. When pressing a held button opens a message window, or one appears during the hold, the release can come late or miss the button.

Give the window its closing time after the last step has ended. Release a held button on the widget that was pressed, before any later step. A wait or hold whose time cannot be read should be logged and skipped.

The clearest fault is in the grace time. The lambda that takes a step from `steps_` sets `graceUntil_` to `nowMs() + kGraceMs` as soon as the list is empty, and only then calls `runStep`. The comment on `kGraceMs` admits the result: the 3000 ms count from the moment the last step is taken. The class description promises a short while to close once the steps are done, and a drive that ends in a long wait does not get it.

Take `wait:5000` as the last step, begun at time 0. Today `graceUntil_` becomes 3000 and `waitUntil_` becomes 5000. Ticks return early until 5000, and by then the grace time has been over for 2000 ms, so the window is hidden at once. With the grace time counted from the end of the wait, `graceUntil_` is 8000, and the window has its full 3000 ms after the wait.

The grace time cannot simply move behind `runStep`, however. A last step can block in a message window, and then `runStep` does not return until something closes that window. No step is left to do it, so the time limit has to run in the meantime. I therefore keep the assignment before the call and make a second one after it, based on the later of `nowMs()` and `waitUntil_`. For a step that began a wait, this gives the end of the wait. For a step that merely took long, it gives the moment the step returned.

The second assignment needs one restriction. If a blocking last step came back only because its message window was hidden by force, renewing the grace time would give the next window another 3000 ms. The drive has used up its time by then, so the second assignment is skipped when `forced()` is true. That keeps the total duration of such a stuck drive where it is today.

The second fault is in `hold`. It calls `QTest::mousePress` first, and only afterwards prepends a `release:` step and sets `waitUntil_`. That order works as long as the press returns promptly. If the press opens a message window, the call blocks while ticks go on, and those ticks find neither the release in the list nor the wait in force.

With the steps `hold:btOk:200` and `message`, and a press that opens a message window, the present code takes `message` while the press is still blocked. The release is prepended only after that window has closed, and its 200 ms start counting there. So the release comes after a step that should follow it. The comment that no other step comes between is false in this case.

There is a related problem when a message window appears during the hold for some other reason. The release goes back into the list as text, so the widget is known only by its name. The tick picks the window on top, and the name is then probably looked up in the message window. That lookup either fails or finds another button of the same name, while the button that was pressed stays down.

I considered prepending the release before the press. That would repair the order but not the lookup, because the step would still carry only a name. Falling back to `exerciseWindow_` when the top window has no such widget would also leave the case of two buttons with equal names. Keeping a pointer to the pressed widget settles both, and `QPointer` suits it because the widget may be destroyed before the time is up.

So `hold` schedules the release itself with a single-shot timer, set up before the press so that it also fires inside a nested event loop. Until then `stepPending_` is true, which already makes each tick return before it posts another step. In the example, the press opens the message window, the release reaches `btOk` after about 200 ms, and only then is `message` posted. No new member is needed, and the header stays as it is. I use `Qt::PreciseTimer` because a coarse timer may deviate from the requested interval.

The release can itself open a message window and block, just as a click can. For that reason `stepPending_` is cleared before `QTest::mouseRelease`, so that ticks can work that window. The grace time has to be set both before and after the release, as for an ordinary step. Otherwise a final `hold:btOk:5000` would reach its release with a grace time that ended at about 3000, and a window opened by the release would be hidden immediately.

Two endings of a hold need care. If the drive ends while the button is down, `timer_` has been stopped, and the release does nothing, since nobody is waiting for it. If the pressed widget has been destroyed but the drive goes on, the log gets `no widget` with the name, the same text that `hold` uses for a widget it cannot find.

The third weakness is how times are read and measured. `nowMs` uses `QDateTime::currentMSecsSinceEpoch`, which is the time of day. If the system clock is put back by a minute during `wait:200`, the wait lasts about a minute longer, and if it is put forward, the wait ends early. `std::chrono::steady_clock` measures elapsed time only. Since the values are only compared with each other, its arbitrary starting point should not matter.

Both `wait` and `hold` also call `toLongLong` without checking whether it succeeded. `wait:2s` therefore gives 0 and the drive goes on at once without a word, although a missing widget is logged. I make both accept only a non-negative number. Anything else is logged with the whole step and has no other effect, so `hold:btOk:2s` does not press the button. In `hold` the widget is still checked first, so a missing widget keeps its present log entry. `wait:0` stays valid.

Tests should pin down a final `wait` longer than 3000 ms, after which a window that closes itself a little later must not be logged as forced. They should also cover a press that opens a message window, checking that the release arrives before the following `message` step, and a message window that comes up in the middle of a hold. An unreadable time should leave one log entry and no mouse event. A clock change is hard to provoke in a test, so I would leave that part to review.

@@ -1,30 +1,48 @@
 /*
  * Works through a list of text steps by polling for the modal window every 5 ms. A tick picks the
- * window on top and, unless a wait or a step not yet begun holds it back, posts the next step to
- * the event loop, where it becomes key, mouse or widget calls. What happened is gathered in the
- * log. Ticks need a running event loop, so start() has to be called before the modal window blocks
- * its caller.
+ * window on top and, unless a wait, a hold in progress or a step not yet begun holds it back,
+ * posts the next step to the event loop, where it becomes key, mouse or widget calls. What
+ * happened is gathered in the log. Ticks need a running event loop, so start() has to be called
+ * before the modal window blocks its caller.
  */
 #include "tests/devtools/pluginhost/FormDriver.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace vnt::test {
 
 namespace {
+// Milliseconds on a clock that only runs forward. The time of day can be set while a drive runs,
+// which would cut a wait short or draw it out. The starting point is arbitrary, so the values are
+// good only for comparing with each other.
 qint64 nowMs() {
-    return QDateTime::currentMSecsSinceEpoch();
-}
-// Counted from the moment the last step is taken, not from its end: with "wait:5000" as the last
-// step, the 3000 ms are over when the wait ends and the window is hidden at once.
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The time a window has to close by itself, counted from the end of the last step.
 constexpr qint64 kGraceMs = 3000;
+
+// When the grace time is over for a last step that has just returned. A wait goes on after its
+// step has returned, so the later of the two counts: "wait:5000" begun at 0 gives 8000.
+qint64 graceEnd(qint64 waitUntil) {
+    return qMax(nowMs(), waitUntil) + kGraceMs;
+}
+
+// Reads the milliseconds of a "wait" or "hold" step. Gives -1 for a text that is not a number
+// and for a negative one, so that a slip such as "wait:2s" does not pass for no wait at all.
+qint64 readMs(const QString& text) {
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
 } // namespace
 
 FormDriver::FormDriver(QStringList steps, std::function<void(const QString&)> call)
@@ -61,7 +79,8 @@
     if (nowMs() < waitUntil_)
         return;
     // At most one step is posted at a time; otherwise a further tick could post another before the
-    // first has begun.
+    // first has begun. A "hold" keeps this set until its button is released, so that no other step
+    // comes between the press and the release.
     if (stepPending_)
         return;
     if (!steps_.isEmpty()) {
@@ -77,9 +96,16 @@
             // Taken off the list before it runs, because a step that blocks in a message window
             // lets further ticks in, and these must find the step after it.
             const QString step = steps_.takeFirst();
+            // A last step that blocks in a message window has no step after it to close that
+            // window, so the grace time has to run while the step does.
             if (steps_.isEmpty())
                 graceUntil_ = nowMs() + kGraceMs;
             runStep(window, step);
+            // Once the step has returned, the grace time starts anew from its end. Not so after a
+            // forced hide: the drive has used up its time then, and a window left is hidden at
+            // once.
+            if (steps_.isEmpty() && !forced())
+                graceUntil_ = graceEnd(waitUntil_);
         });
         return;
     }
@@ -135,15 +161,40 @@
     } else if (kind == QLatin1String("hold")) {
         // "hold:<objectName>:<ms>": pressed now, released after ms of real time.
         const QString name = arg.section(QLatin1Char(':'), 0, 0);
+        const qint64 ms = readMs(arg.section(QLatin1Char(':'), 1));
         QWidget* target = window->findChild<QWidget*>(name);
         if (!target) {
             log_ << QStringLiteral("no widget ") + name;
+        } else if (ms < 0) {
+            log_ << QStringLiteral("bad time ") + step;
         } else {
+            // Holds back the steps that follow until the button is up again.
+            stepPending_ = true;
+            // The release keeps the widget itself, not its name: a message window may be on top by
+            // then, and the name would be looked up in that one.
+            const auto release = [this, name, pressed = QPointer<QWidget>(target)] {
+                stepPending_ = false;
+                // The drive has ended during the hold, so nobody waits for the release.
+                if (!timer_->isActive())
+                    return;
+                const auto startGrace = [this] {
+                    if (steps_.isEmpty() && !forced())
+                        graceUntil_ = graceEnd(waitUntil_);
+                };
+                // Before the release, because it may block in a message window as a click does,
+                // and after it, because the step is over only then.
+                startGrace();
+                if (pressed)
+                    QTest::mouseRelease(pressed.data(), Qt::LeftButton, {},
+                                        pressed->rect().center());
+                else
+                    log_ << QStringLiteral("no widget ") + name;
+                startGrace();
+            };
+            // Set up before the press: a press that opens a message window blocks in it, and the
+            // release has to come in time all the same.
+            QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, this, release);
             QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
-            // The release goes to the front of the list, so no other step comes between:
-            // "hold:btOk:200" presses now and runs "release:btOk" once 200 ms have passed.
-            steps_.prepend(QStringLiteral("release:") + name);
-            waitUntil_ = nowMs() + arg.section(QLatin1Char(':'), 1).toLongLong();
         }
     } else if (kind == QLatin1String("message")) {
         // The message window on top: its text is logged, and a click on it closes it.
@@ -166,7 +217,11 @@
         const bool saved = window->grab().save(arg);
         log_ << (saved ? QStringLiteral("shot:") + arg : QStringLiteral("shot failed"));
     } else if (kind == QLatin1String("wait")) {
-        waitUntil_ = nowMs() + arg.toLongLong();
+        const qint64 ms = readMs(arg);
+        if (ms < 0)
+            log_ << QStringLiteral("bad time ") + step;
+        else
+            waitUntil_ = nowMs() + ms;
     } else if (kind == QLatin1String("call")) {
         if (call_)
             call_(arg);
